A test that lays out a nested object in the message itself cannot use the view model on it. When a path steps into that object, the model draws another type and writes its own table word over the caller's; a text record can land on it as well. The model should keep the caller's nested objects, resolve paths by the types they report, and treat a path whose text record or table word would overlap one as unsafe. If a claimed table word or text record is later replaced by an object, asking for an expected answer should fail with a clear error, since the plans no longer match the message.

The model shares its message with the caller, but it only knows about the bytes it has claimed itself. In `FindField`, when `Take` reports that the word at `object` has just been claimed, the code calls `choices_.object_type()` and then `message_.SetObjectHeader` without looking at what is already there. If the test has put a nested object at that offset, its table word is replaced and its type is lost.

The constructor shows that this is a known hazard for one object. It claims offset 0 in advance, and its comment says that `FindField` would otherwise draw a new type and overwrite the message's own word. Any other object that the caller places has exactly that problem and gets no such protection.

The means to fix it already exists. `StructureBuilder::object_type(offset)` returns the type id that the object at an offset reports, or no value when no table word lies there. It covers words placed by `SetObjectHeader`, and since `SetStructure` makes a nested object and the objects inside it report their own types, it should cover those as well. So the model can ask the message before it draws anything.

Take a message of 64 bytes with 8-byte pointers, where the test calls `SetObjectHeader(16, 70)` and `object_type` in the choices would give 71. A path whose first component leads to offset 16 now makes `placed` true, so 71 is drawn, written at 16 and stored in `object_types_`. The rest of the path is looked up in type 71. With the new lines, `message_.object_type(16)` gives 70, nothing is drawn or written, and 70 goes into `object_types_`, so the lookup uses the type that the test chose.

When the message holds no table word at the offset, the optional is empty, and the model draws a type and writes the header as it does now. A scenario that leaves all nested objects to the model therefore gets the same draws in the same order. That matters because the choices probably come from a generated input, where one draw more or less would shift everything after it.

Keeping the type is only half of the matter, because a claim for another purpose can also destroy the caller's word. `Take` compares a new request with `claims_` alone, and a caller's object that no path has reached yet is not in there. With 16-byte text records, a record requested at 16 covers bytes 16 to 31. If the caller's table word sits at 24, `Take` grants the run today, and the record would then be written across the word.

So `Take` also has to look at the message before it grants a fresh run. `TableWordIn` searches for a table word that shares a byte with the run. It starts up to `sizeof(void*) - 1` bytes before the run, since a word that begins earlier can still reach into it. For the record at 16 it tries offsets from 9 upwards, finds 24, and the request is refused. A record at 8 ends at byte 23, so the word at 24 does not disturb it.

One overlap has to stay allowed: an object request at exactly the offset where the word lies, because that is how a path steps into the caller's object. Every other hit means one word in two roles, which the model already describes as something the kernel never hands out, so the path becomes unsafe like any other refused claim. The search runs after the loop over `claims_`, so any word it finds is one that no claim covers. The offsets it passes to `object_type` are narrowed to 32 bits, which is sound provided that the run has been checked against the message's size first; `Take` probably does that at its start.

I considered claiming all existing objects in the constructor instead, by scanning the whole message once. That would be a little simpler in `Take`, but it would miss an object that the test places after it has built the model, and it would cost a lookup for every byte of the message, whether or not a path goes there. Asking at the moment of the claim handles both orders. The claim at offset 0 stays, because the type of the message is known without a lookup, but its comment has to change: `FindField` would no longer overwrite that word.

Once the caller may place objects, the order of calls matters more. Suppose a path is planned through the object at 16 as type 70, and the test then calls `SetObjectHeader(16, 71)`. `Expect` reads `plans_` and answers from the old plan, while the module would see type 71. The test would then fail with a mismatch that looks like a fault in the module, although the scenario is what went wrong.

I therefore let `Expect` compare the claims with the message before it answers. A claimed object must still have its table word at its offset and report the type held in `object_types_`, and a claimed text record must not overlap any table word. The second condition is the more serious one, because a table word written over a record would otherwise be read as a text pointer. In the example, the error says that offset 16 was planned as an object of type 70, but an object of type 71 now lies at offset 16.

The check covers all claims and not just those of the path in question, because a plan does not record which objects it went through. It also runs for paths that are planned to fail, since a different type could turn such a failure into a success. It throws `std::logic_error` and does not return an unsafe answer, because a caller probably skips unsafe paths, and the mistake would then go unnoticed. The lookup in `plans_` still comes first, so an unplanned path fails as before. The number of claims per message should be small, so repeating the loop for each call is acceptable.

The check is limited to table words, because the builder can only be asked about those. Plain bytes written over a text record after planning are not noticed, and a number field may still read whatever bytes it covers. I keep the error text to what the check can establish: either the table word is gone, or an object of a certain type lies at a certain offset.

Tests should pin down the kept type by making `object_type` in the choices fail if it is called, then planning a path through an object placed at 16 and confirming that `message.object_type(16)` is unchanged. A second case should place the object after the model is built but before `Plan`. A third should put a text field at 16 with a table word at 24 and expect `safe` to be false, with a field at 8 as the neighbour that is granted. Finally, replacing a planned object with one of another type should make `Expect` throw, while replacing it with one of the same type should not.

@@ -1,9 +1,10 @@
 /*
  * Works out what reading a dotted path from the message must give, in two phases. Plan walks the
  * field tables and, where a step needs a table word or text record, claims the bytes and writes
- * them into the shared message; Expect later reads the field from that memory. Plan every path
- * before the first Expect, because a later plan can still overwrite bytes that an earlier path
- * reads as a number.
+ * them into the shared message. An object that the caller has placed there keeps its table word:
+ * the model claims it as it stands and goes by the type that it reports. Expect later reads the
+ * field from that memory. Plan every path before the first Expect, because a later plan can still
+ * overwrite bytes that an earlier path reads as a number.
  */
 #include "tests/module/view/view_model.h"
 
@@ -14,8 +15,30 @@
 #include "ulk/rtl/variant.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace view_model {
+
+namespace {
+
+// The offset of the first table word in the message, whoever placed it, that shares a byte with
+// the run of `size` bytes at `address`; none when the run is clear of them. The run must lie in
+// the message.
+std::optional<std::uint64_t> TableWordIn(const sim::StructureBuilder& message,
+                                         std::uint64_t address, std::uint64_t size) {
+  // A word that begins this many bytes before the run still reaches into it.
+  const std::uint64_t reach = sizeof(void*) - 1;
+  for (std::uint64_t at = address > reach ? address - reach : 0; at < address + size; ++at) {
+    if (message.object_type(static_cast<std::uint32_t>(at))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair.
 std::u16string NameText(const std::string& name) {
@@ -32,8 +55,8 @@
     const std::uint32_t id = type.id;
     types_.emplace(id, std::move(type));
   }
-  // Claiming the message's own table word up front makes the first path step find it placed;
-  // otherwise FindField would draw a new type and overwrite it.
+  // The message's own table word is claimed up front, as its type is known without a lookup. Any
+  // other object that the caller has placed is claimed when a path first steps into it.
   claims_[0] = {Role::Object, sizeof(void*)};
   object_types_[0] = message_.type_id();
 }
@@ -60,6 +83,12 @@
     if (at < address + size && address < at + claimed.size) {
       return at == address && claimed.role == role && claimed.size == size;
     }
+  }
+  // A table word that no claim covers is the caller's. Only a step into that very object may have
+  // it: with the word at 24, a 16-byte text record at 16 is refused, while one at 8 is free.
+  const std::optional<std::uint64_t> word = TableWordIn(message_, address, size);
+  if (word && (role != Role::Object || *word != address)) {
+    return false;
   }
   claims_[address] = {role, size};
   *placed_now = true;
@@ -83,9 +112,15 @@
       return {true, nullptr};
     }
     if (placed) {
-      const std::uint32_t reported = choices_.object_type();
-      message_.SetObjectHeader(static_cast<std::uint32_t>(object), reported);
-      object_types_[object] = reported;
+      // A type is drawn only where the caller has placed no object, so that a scenario without
+      // objects of its own draws one for every object, in the order of the paths.
+      const auto offset = static_cast<std::uint32_t>(object);
+      std::optional<std::uint32_t> reported = message_.object_type(offset);
+      if (!reported) {
+        reported = choices_.object_type();
+        message_.SetObjectHeader(offset, *reported);
+      }
+      object_types_[object] = *reported;
     }
     type_id = object_types_.at(object);
   }
@@ -197,7 +232,9 @@
   return plan;
 }
 
-// Must run before Expect is asked about the same path, as the lookup there has no fallback.
+// Must run before Expect is asked about the same path, as the lookup there has no fallback. An
+// object that the caller wants the path to meet must be in the message by now: placed later, it
+// finds the model's own object or text record there, and Expect throws if it replaces either.
 void Model::Plan(const std::u16string& path) {
   if (plans_.count(path) == 0) {
     plans_.emplace(path, Resolve(path));
@@ -214,10 +251,41 @@
   return value;
 }
 
+// Says what was planned at `at` and which table word, if any, lies in those bytes now.
+std::logic_error LayoutChanged(const sim::StructureBuilder& message, std::uint64_t at,
+                               const std::string& planned,
+                               const std::optional<std::uint64_t>& word) {
+  std::string text = "view_model: offset " + std::to_string(at) + " was planned as " + planned;
+  if (word) {
+    const auto type_id = message.object_type(static_cast<std::uint32_t>(*word));
+    text += ", but an object of type " + std::to_string(type_id.value()) +
+            " now lies at offset " + std::to_string(*word);
+  } else {
+    text += ", but its table word is gone";
+  }
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 Answer Model::Expect(const std::u16string& path) const {
   const PathPlan& plan = plans_.at(path);
+  // The plans hold only while the claimed objects report the types they were planned with and no
+  // object lies over a text record. Every claim is checked, since a plan does not say which
+  // objects it went through, and a failing path could succeed with another type.
+  for (const auto& [at, claimed] : claims_) {
+    const std::optional<std::uint64_t> word = TableWordIn(message_, at, claimed.size);
+    if (claimed.role == Role::Text) {
+      if (word) {
+        throw LayoutChanged(message_, at, "a text record", word);
+      }
+      continue;
+    }
+    const std::uint32_t planned = object_types_.at(at);
+    if (word != at || message_.object_type(static_cast<std::uint32_t>(at)) != planned) {
+      throw LayoutChanged(message_, at, "an object of type " + std::to_string(planned), word);
+    }
+  }
   Answer answer;
   answer.safe = plan.safe;
   answer.result = plan.result;
